The check-out race tests show that a late server answer must not end the check-out a new click took. They do not show the other side: when no click comes in the meantime, the same late answer still has to end the check-out the dead download left. A watcher that ignored late answers would pass and leave documents locked. Please cover that case, including that a later click then opens the document normally. The killed-program case should also check that the watcher unlocks just once, and that the reopened document has its local copy and no leftover temporary.

The first case in this fixture puts a temporary of an ended download into the checkout folder, marks the document as held by JDOE, and delays the server's answer to the watcher's GET by 5000 ms. While that answer is outstanding, a click cleans up and checks the document out anew. The assertions then say that the document is still held by JDOE, that exactly one DELETE on a path ending in /lock was sent, and that the row and the copy exist.

Those assertions are all about restraint. They catch a watcher that acts on a stale answer, but they say nothing about a watcher that never acts on an answer that took long. Suppose the clean-up simply dropped any reply that arrived after some seconds. The click would still send its one unlock, heldBy() would still give JDOE, and the case would pass, while a user who did not click would find the document locked for good.

The killed-program case does wait for the watcher to end a left check-out, but there the delay sits on the POST to /checkout, not on the question the watcher asks. So the combination of a late answer and no competing click is not covered. That is the gap worth closing, because it is the counterpart that gives the first case its meaning: the watcher has to tell the two situations apart, not merely be cautious.

The new case therefore uses the same starting point as the first one and differs only in the absence of the click. To keep the two honestly comparable I want the same code to prepare both. Copying the temporary's name, the checked_out_by control request and the fault into a second test would let them drift, and then a difference in outcome could come from the set-up. I move the preparation into two fixture members, leaveAnEndedDownload() and startTheWatcherWithALateAnswer(), and keep the order of the steps as it is today.

Both of these members contain ASSERT macros, and a fatal failure in a helper only returns from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a temporary that could not be written, or a GET that never arrived, stops the case at that point. Without the wrapper the rest of the case would run against a state that was never built and report misleading failures.

With concrete values, the new case goes like this. After the watcher's GET for 2001.1 is in the request log, the answer is still being held back, so heldBy() gives JDOE and requests("DELETE", "/lock") gives 0. Once the 5000 ms are over, the watcher should send its unlock: heldBy() becomes empty, the count becomes 1, and temporaries() is empty. A watcher that discards late answers passes the present first case, but here heldBy() stays JDOE and the 20 s wait fails.

The check that nothing is unlocked before the answer is worth its two lines. Without it, a watcher that unlocks blindly, without waiting for the server's word, would satisfy the end state as well. The check runs right after the GET is seen, so it has most of the five seconds as margin, and the existing case already needs that same window for a whole click. The request log has to record the GET on arrival for this to work, which the first case also relies on.

The end of a left check-out is the same outcome in the new case and in the killed-program case, so I put it in one member, endsTheLeftCheckOut(). It keeps the present waits of 20 s for the server and 5 s for the temporaries, and adds that there was one unlock and that no row exists for the document. For the killed-program case the unlock count is a new check. startTheWatcher() clears the request log before it starts the watcher, so only requests from then on are counted, and a second unlock, which could hit a check-out taken in between, would show.

The successful opening is shared too. Today the first case checks the holder, the row, the copy and the temporaries, while the killed-program case checks only the holder and the row after its second click. A row whose fullfilepath points at nothing would go unnoticed there. With documentIsCheckedOut() all three cases look at the same four facts, so for the killed-program case the existing copy and the absence of temporaries are added, and for the first case nothing is lost.

In the new case I let a click follow the clean-up, because an empty checked_out_by is only the server's half of the story. What the user cares about is that the link works again. After finishes() the document should be checked out, one editor should have started, and the unlock count should still be 1, since there is nothing left for the click's program to end. The first case already shows that a click which checks out anew adds no unlock beyond the one for the left check-out.

I considered parameterising the first case over whether a click comes, but the assertions in the middle differ: one waits for the clean-up's log line and then sleeps past the late answer, the other waits for the document to become free. A flag would turn the body into two branches with little in common. I also leave the log line out of the new case. Its wording after the shared prefix may differ when the watcher itself does the unlocking, and the server's state is the stronger evidence anyway.

No program behaviour changes with this, only what the tests demand of it. The new expectations rest on the clean-up treating a slow answer like a prompt one, which is probably so, since the killed-program case already expects the watcher to end a check-out of the same kind. The cost is one more case that takes a little over five seconds because of the held-back answer, which I accept because the delay is the very thing being tested.

@@ -55,6 +55,46 @@
         return QDir(checkoutFolder()).entryList({".corvCopy_part-*"}, QDir::Files | QDir::Hidden);
     }
 
+    // What a download leaves whose program ended midway: the check-out at the
+    // server and the temporary with a part of the content.
+    void leaveAnEndedDownload()
+    {
+        QDir().mkpath(checkoutFolder());
+        const QString ended = checkoutFolder() + ".corvCopy_part-" + QString::number(CorvaneTest::idOfNoProcess()) +
+                              "-checkout=" + kDocumentID + "-Ab12Cd";
+        QFile part(ended);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly) && part.write("part of a document") > 0);
+        part.close();
+        server.control("POST", "/_test/documents/LIB!2001", {{"checked_out_by", "JDOE"}});
+    }
+
+    // The watcher started, its clean-up waiting for the server's late answer.
+    void startTheWatcherWithALateAnswer()
+    {
+        ASSERT_TRUE(server.addFault({{"method", "GET"}, {"path", "2001\\.1$"}, {"delay_ms", 5000}, {"times", 1}}));
+        startTheWatcher();
+        ASSERT_TRUE(CorvaneTest::waitUntil([&] { return requests("GET", "2001.1") == 1; }, 20s));
+    }
+
+    // The started watcher ends the check-out left behind, with one unlock, and removes its temporary.
+    void endsTheLeftCheckOut() const
+    {
+        EXPECT_TRUE(CorvaneTest::waitUntil([&] { return heldBy().isEmpty(); }, 20s));
+        EXPECT_TRUE(CorvaneTest::waitUntil([] { return temporaries().isEmpty(); }, 5s))
+            << temporaries().join(", ").toStdString();
+        EXPECT_EQ(requests("DELETE", "/lock"), 1);
+        EXPECT_FALSE(PersistentController::isDocumentIDExistsInCache(kDocumentID));
+    }
+
+    // The document is the user's own: held at the server, with its row and copy, and no temporary beside it.
+    void documentIsCheckedOut() const
+    {
+        EXPECT_EQ(heldBy(), "JDOE");
+        EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache(kDocumentID));
+        EXPECT_TRUE(QFileInfo::exists(copyOf())) << copyOf().toStdString();
+        EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(", ").toStdString();
+    }
+
     // The document's copy and row as the engine keeps them once it is checked out again.
     static QString copyOf()
     {
@@ -69,16 +109,8 @@
 TEST_F(WatcherCheckOutRaces, TheCleanUpOfAnEndedDownloadLeavesTheCheckOutTheNextClickTook)
 {
     const DesktopEditors editors("hold");
-    QDir().mkpath(checkoutFolder());
-    const QString ended = checkoutFolder() + ".corvCopy_part-" + QString::number(CorvaneTest::idOfNoProcess()) +
-                          "-checkout=" + kDocumentID + "-Ab12Cd";
-    QFile part(ended);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly) && part.write("part of a document") > 0);
-    part.close();
-    server.control("POST", "/_test/documents/LIB!2001", {{"checked_out_by", "JDOE"}});
-    ASSERT_TRUE(server.addFault({{"method", "GET"}, {"path", "2001\\.1$"}, {"delay_ms", 5000}, {"times", 1}}));
-    startTheWatcher();
-    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return requests("GET", "2001.1") == 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(leaveAnEndedDownload());
+    ASSERT_NO_FATAL_FAILURE(startTheWatcherWithALateAnswer());
 
     const auto program = click();
     finishes(*program);
@@ -86,11 +118,28 @@
     ASSERT_TRUE(waitForLog("The temporary of a download whose program ended ", 1, 20s));
     // Past the late answer and what the watcher would do with it.
     QThread::msleep(3000);
+    documentIsCheckedOut();
+    EXPECT_EQ(requests("DELETE", "/lock"), 1);
+}
+
+// The same late answer, but no click meanwhile: the check-out is still the one
+// that the ended download left, so the watcher ends it, and a later click opens
+// the document as the user's own.
+TEST_F(WatcherCheckOutRaces, TheCleanUpOfAnEndedDownloadEndsItsCheckOutOnALateAnswerWithoutAClick)
+{
+    const DesktopEditors editors("hold");
+    ASSERT_NO_FATAL_FAILURE(leaveAnEndedDownload());
+    ASSERT_NO_FATAL_FAILURE(startTheWatcherWithALateAnswer());
+    // Nothing is ended before the server has answered.
     EXPECT_EQ(heldBy(), "JDOE");
+    EXPECT_EQ(requests("DELETE", "/lock"), 0);
+    endsTheLeftCheckOut();
+
+    const auto program = click();
+    finishes(*program);
+    documentIsCheckedOut();
+    EXPECT_TRUE(CorvaneTest::waitUntil([] { return DesktopEditors::starts().size() == 1; }, 20s));
     EXPECT_EQ(requests("DELETE", "/lock"), 1);
-    EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache(kDocumentID));
-    EXPECT_TRUE(QFileInfo::exists(copyOf())) << copyOf().toStdString();
-    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(", ").toStdString();
 }
 
 // The click's program ends (killed) after the server has checked the document
@@ -111,14 +160,11 @@
     EXPECT_FALSE(PersistentController::isDocumentIDExistsInCache(kDocumentID));
 
     startTheWatcher();
-    EXPECT_TRUE(CorvaneTest::waitUntil([&] { return heldBy().isEmpty(); }, 20s));
-    EXPECT_TRUE(CorvaneTest::waitUntil([] { return temporaries().isEmpty(); }, 5s))
-        << temporaries().join(", ").toStdString();
+    endsTheLeftCheckOut();
 
     const auto program = click();
     finishes(*program);
-    EXPECT_EQ(heldBy(), "JDOE");
-    EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache(kDocumentID));
+    documentIsCheckedOut();
     EXPECT_TRUE(CorvaneTest::waitUntil([] { return DesktopEditors::starts().size() == 1; }, 20s));
 }
 
